When a connection string is malformed, the error should say which part is at fault, and today it often does not. The two errors about braces in a value name no part at all, although the class promises that its `std::invalid_argument` names the part. The other errors give a number, but a part that repeats an earlier keyword is not counted, so the number can point at the wrong part. Every error about a part should give its position among the non-empty parts, repeated ones included. What is accepted, and the resulting values, must stay the same.

The header says that the constructor of `ConnectionString` raises `std::invalid_argument`, which names the part, for a text that is not a connection string. The present code keeps that promise only partly. Two of the errors carry a part number, and the two that concern braces do not.

The brace errors come from `takeValue`, a free function that receives nothing but a reference to the remaining text. It throws "a brace is not closed" or "behind a closing brace stands neither a semicolon nor the end". At that point it has no idea which part the value belongs to, because the constructor does not tell it. The missing number is therefore a consequence of how the work is divided between the two, and not just of the wording.

The second weakness is in the constructor. It derives the number from `parts_.size() + 1`, but `parts_` holds only the parts that were kept. The first of equal keywords holds, so a repeated keyword is read and then dropped without making `parts_` longer. From there on, the number is too low by one for each dropped part.

Take `Server=db1;Server=db2;Port` as an example. The first part is stored, the second is read and dropped, and then the search for an equals sign in `Port` fails. `parts_.size()` is 1 at that moment, so the message is "part 2 is not of the form Keyword=value". The second part is in order, though, and the mistake is in the third. With a count of its own, the message becomes "part 3 is not of the form Keyword=value".

For the braces, take `Server=db1;Driver={abc;Port=5432`. The opening brace encloses the rest of the text, the loop runs off the end, and the error is only "a brace is not closed". In a long string with several braced values, the reader has to check each of them. Afterwards the message is "part 2: a brace is not closed", which leads straight to `Driver`.

The smallest remedy would be to pass a number into `takeValue` and to add a counter to the loop. That works, but then the remaining text and the part number are two pieces of state that always belong together and travel separately, and the prefix "part N" is assembled in several places. The next check that somebody adds could forget the number again, just as the brace checks do.

Another way is to catch the exception from `takeValue` in the constructor and to throw a new one with the number in front. I don't like that either, because it uses an exception to supply information that could have been there from the start. It would also leave the wrong count untouched.

So I turn the parsing into a small class in the anonymous namespace, `PartReader`, which owns the remaining text and the number of the current part. `advance` skips blanks and semicolons and counts the part it arrives at, `takeKeyword` takes the keyword with its equals sign, and `takeValue` takes the value with its semicolon. All errors about a part go through one private function, `fail`, which puts the number in front. The constructor is then left with the one decision that is its own, namely which of equal keywords holds.

The count has to have a clear meaning. Empty parts are skipped today without affecting the number, and I keep that: `advance` increments `number_` only after it has passed the semicolons and found some text. In `Server=db1;;Port`, the faulty part is number 2 before and after. A person who reads the string will probably not count a stray semicolon as a part, so this is also the more natural numbering.

I want the parsing itself to stay exactly as it is. The order of the checks matters here: a missing equals sign, or a semicolon inside what would be the keyword, is reported before an empty keyword. The body of `takeValue` keeps its logic for doubled braces, for the lone closing brace and for what may follow it. Only blanks are skipped behind a closing brace today, and that remains so, since accepting more would be a different change.

The wording also deserves care. Something in the program might compare these messages, which still has to be checked. I therefore keep the existing sentences whole and only put "part N: " in front of the two brace messages. The messages about the form and about the missing keyword keep their exact wording, and their number differs from today's only behind a repeated keyword. The error "it is empty" concerns the whole text and no single part, so it gets no number.

It is tempting to show the keyword next to the number. The existing comment warns that what stands in a part may be a password, and a value with an unbraced semicolon can spill over into what looks like the next keyword. The number is enough to find the place, so `fail` shows nothing else, and the comment moves there and says so.

One detail concerns lifetimes. `takeKeyword` returns a `std::string_view` into the text that was given to the constructor, and not into anything that `PartReader` owns. The view therefore stays valid while `takeValue` moves on, and the constructor copies the keyword when it stores the part. Callers are not affected in the interface: the server proxy, for instance, constructs the object from a string and writes it back with `text()`, and both calls stay as they are.

A test should pin down the number in each of the four errors. The important cases are a faulty part behind a repeated keyword, an unclosed brace in a part other than the first, and text behind a closing brace, as in `Server=db1;Driver={a}b`, which should give part 2. A case with an empty part in front of the faulty one should fix the rule that empty parts do not count. Finally, a valid string with a repeated keyword should still yield the first value, so that the separate count does not disturb what is stored.

@@ -1,7 +1,7 @@
 /*
  * Parses a connection string into an ordered list of keyword and value parts, and writes it back.
- * The constructor walks the text part by part, trims blanks and skips empty parts, and hands each
- * value to takeValue, which consumes the value together with its semicolon. text and displayed
+ * PartReader walks the text part by part, trims blanks, skips empty parts and numbers the others, so
+ * that each error about a part names it. The constructor keeps what it reads. text and displayed
  * write values back through braced, so a value that needs braces gets them again. find, has, value
  * and set ignore case in keywords, and a keyword keeps the spelling it was first given.
  */
@@ -15,35 +15,76 @@
 namespace qx::odbc {
 namespace {
 
-/// Takes the value at the beginning of the text, up to the semicolon; braces may enclose semicolons, and a
-/// closing one is doubled.
-std::string takeValue(std::string_view& text) {
+/// Reads a connection string part by part and counts the parts, so that an error can name its part.
+class PartReader {
+public:
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  /// Moves to the next part that is not empty and counts it; false when none is left.
+  bool advance();
+  /// Takes the keyword of the part together with the equals sign.
+  std::string_view takeKeyword();
+  /// Takes the value of the part, up to the semicolon; braces may enclose semicolons, and a closing one is
+  /// doubled.
+  std::string takeValue();
+
+private:
+  [[noreturn]] void fail(const std::string& problem) const;
+
+  std::string_view text_;
+  std::size_t number_ = 0;
+};
+
+void PartReader::fail(const std::string& problem) const {
+  // What stands in the part may be a password, so only its number is shown.
+  throw std::invalid_argument("part " + std::to_string(number_) + problem);
+}
+
+bool PartReader::advance() {
+  text_ = trimWhitespace(text_);
+  while (text_.starts_with(';')) text_ = trimWhitespace(text_.substr(1));
+  if (text_.empty()) return false;
+  ++number_;
+  return true;
+}
+
+std::string_view PartReader::takeKeyword() {
+  const auto equals = text_.find('=');
+  const std::string_view keyword = trimWhitespace(text_.substr(0, std::min(equals, text_.size())));
+  if (equals == std::string_view::npos || keyword.find(';') != std::string_view::npos)
+    fail(" is not of the form Keyword=value");
+  if (keyword.empty()) fail(" has no keyword");
+  text_ = trimWhitespace(text_.substr(equals + 1));
+  return keyword;
+}
+
+std::string PartReader::takeValue() {
   // For "{a;b}}c};Rest" the value is "a;b}c" and the text left is "Rest". A plain value ends at
   // the first semicolon, or at the end without one, and loses its outer blanks.
   std::string value;
-  if (!text.starts_with('{')) {
-    const auto end = std::min(text.find(';'), text.size());
-    value = trimWhitespace(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  if (!text_.starts_with('{')) {
+    const auto end = std::min(text_.find(';'), text_.size());
+    value = trimWhitespace(text_.substr(0, end));
+    text_.remove_prefix(std::min(end + 1, text_.size()));
     return value;
   }
   std::size_t at = 1;
-  for (; at < text.size(); ++at) {
-    if (text[at] == '}') {
+  for (; at < text_.size(); ++at) {
+    if (text_[at] == '}') {
       // A lone closing brace ends the value. A doubled one stands for one brace, and the next step
       // skips its second half.
-      if (at + 1 == text.size() || text[at + 1] != '}') break;
+      if (at + 1 == text_.size() || text_[at + 1] != '}') break;
       ++at;
     }
-    value += text[at];
+    value += text_[at];
   }
   // Running off the end means that no lone closing brace was found.
-  if (at >= text.size()) throw std::invalid_argument("a brace is not closed");
-  text.remove_prefix(at + 1);
-  const auto next = text.find_first_not_of(' ');
-  if (next != std::string_view::npos && text[next] != ';')
-    throw std::invalid_argument("behind a closing brace stands neither a semicolon nor the end");
-  text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
+  if (at >= text_.size()) fail(": a brace is not closed");
+  text_.remove_prefix(at + 1);
+  const auto next = text_.find_first_not_of(' ');
+  if (next != std::string_view::npos && text_[next] != ';')
+    fail(": behind a closing brace stands neither a semicolon nor the end");
+  text_.remove_prefix(next == std::string_view::npos ? text_.size() : next + 1);
   return value;
 }
 
@@ -63,23 +104,10 @@
 } // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
-  while (true) {
-    text = trimWhitespace(text);
-    if (text.starts_with(';')) {
-      text.remove_prefix(1);
-      continue;
-    }
-    if (text.empty()) break;
-    const auto equals = text.find('=');
-    const std::string_view keyword = trimWhitespace(text.substr(0, std::min(equals, text.size())));
-    // What stands there may be a password, so only a keyword is shown.
-    if (equals == std::string_view::npos || keyword.find(';') != std::string_view::npos)
-      throw std::invalid_argument("part " + std::to_string(parts_.size() + 1) +
-                                  " is not of the form Keyword=value");
-    if (keyword.empty())
-      throw std::invalid_argument("part " + std::to_string(parts_.size() + 1) + " has no keyword");
-    text = trimWhitespace(text.substr(equals + 1));
-    std::string value = takeValue(text);
+  PartReader reader(text);
+  while (reader.advance()) {
+    const std::string_view keyword = reader.takeKeyword();
+    std::string value = reader.takeValue();
     // The first of equal keywords holds.
     if (!has(keyword)) parts_.push_back({std::string(keyword), std::move(value)});
   }
